In the member windows, the keyboard only leads forward through the fields. Enter moves from one open field to the next and ends on the action button, but an operator who notices a wrong amount one field later has no matching key to go back. Up and Down should walk the same fields: Up to the previous open field and from the first one to the member field, Down to the next one and on to the action button once it is enabled. The walk should also start from the member field and the action button. What Enter does must stay as it is.

The order in which an operator works through one of these windows is known to finish, because enterChain hands it over. The present code uses that order in one direction only. Each edit, except the last one when lastOwnsEnter is set, gets a returnPressed handler that looks at the edits after it and focuses the first one that is not read-only. When there is none, it moves to m_action if that button is enabled. No handler looks at the edits before it.

Up and Down are therefore free keys here. A QLineEdit without a completer ignores both, so pressing Up in the second field leaves the cursor where it is. Shift+Tab does go back, but it follows the tab order, which comes from widget creation and also stops at whatever else accepts focus. The chain is the better guide, since it is the order the window itself chose for typing.

The Enter handler carries its own copy of the tail of the chain, named rest, and that shape cannot be turned around: an edit that only knows its successors cannot find its predecessor. I could build a second list of predecessors per edit and write a mirrored loop next to the first. Then the rules about read-only fields and the disabled button would exist twice and could drift apart. I prefer one walk that takes a position and a direction, with Enter as one of its users.

For that I number the stops. The member field is -1, the edits of enterChain are 0 and up, and the action button is the size of the chain. A small static function, openField, starts one step beyond the given position and returns the first edit that is not read-only, or a null pointer when it runs off either end. Starting at -1 with step 1 it examines index 0 first, and starting at the size of the chain with step -1 it examines the last edit first, so both ends need no special case.

The walk lambda in finish decides what happens when openField finds nothing. Going forward from the member field or an edit, it focuses m_action if that is enabled. Going back from an edit or the button, it calls focusMemberField. In the remaining cases it returns false, which means that the key was not used.

Take a chain of three edits whose middle one is read-only, with the cursor in the third. Under the present lines Up does nothing at all. Under the new lines the walk starts at position 2 with step -1, skips index 1 because it is read-only, and focuses the edit at index 0 through focusEdit, so its text is selected and can be overtyped at once. A second Up starts at position 0, finds no earlier edit and lands in the member field.

Enter in the first edit of the same chain gives the same answer before and after. Today rest holds the second and third edits, the loop skips the read-only second and focuses the third. With the walk, position 0 and step 1 lead past index 1 to index 2. If the last two were both read-only, both versions would focus m_action when it is enabled and otherwise leave the focus alone. The read-only state is still read when the key is pressed, which matters because setEditable changes it while the window is open.

The keys themselves need an event filter, since QLineEdit has no signal for the arrows. The class declaration lives in a header that I want to leave alone, so overriding eventFilter on the window is out. QShortcut objects for Up and Down on the window are the other obvious route, because finish already creates one for Esc. They would take the arrows away from every child widget, though, including any combo box or list a window might put in its box. A filter installed on exactly the stops of the walk does not have that side effect.

ArrowKeys is that filter: a QObject in an anonymous namespace that becomes a child of the widget it watches, so nobody has to delete it. It needs no Q_OBJECT because it declares no signals or slots. It translates Up to -1 and Down to +1 and passes the step to a std::function. It swallows the event only if that function reports that it moved the focus. Otherwise the event continues to the widget, which is why a false result from the walk has to mean that nothing happened.

That fallback matters at both ends. Down on the action button is not part of the walk, so QAbstractButton handles it in its normal way and moves along the tab order. Down in the member field while no member is taken finds only closed fields and a disabled button, so it does nothing, as today. The filter also leaves arrows with Shift, Ctrl or Alt alone. It does ignore KeypadModifier, because some platforms set that flag on ordinary arrow keys and the arrows of the numeric keypad should work as well.

The lastOwnsEnter case needs care. There the last edit deliberately has no Enter handler, because the window handles that key itself. This says nothing about the arrows, so the Enter loop keeps its shortened bound while the arrow loop covers the whole chain. With three edits and lastOwnsEnter set, Enter is wired on the first two and the arrows on all three. If the last edit were left out of the arrows, it would be exactly the field from which nobody could go back.

Going up to the member field does not let the member go. The walk only moves the focus and calls neither release nor clearMember, so the fields stay open with what was typed, and Down returns to the first open one. Text typed into the member field but not looked up stays there too, as it does when someone tabs or clicks away. A window whose chain is empty still benefits, because Down in the member field reaches the enabled button and Up on the button returns to the member field.

Two comments need to follow. The one in addDateAndOperator credits NoFocus with keeping the Enter walk off the date and operator fields, but the walk tests isReadOnly, and both fields are created read-only. The comment in makeEditable explains ClickFocus through Tab, and it should say that the walk relies on the read-only state instead. I still have to check whether a subclass has an event filter of its own for Up or Down on one of these edits. Probably none does, and one installed after finish would run first anyway.

A test should take a member and send Up and Down to each stop, with one edit in the middle of the chain closed, and check which widget has the focus. It should pin down that Up from the first open edit keeps the member, that Down in the member field does nothing before a member is taken, and that Shift with an arrow does not walk. With lastOwnsEnter set, it should also check that Up works in the last edit while Enter there remains unwired by finish.

@@ -4,6 +4,9 @@
  * lays everything out and wires the signals. A found member goes to the subclass's memberFound
  * check, which calls take() to open the fields or refuse() to report and release. release()
  * empties the frame and closes the fields again.
+ *
+ * The keyboard walk runs over the member field, the open edits of the enter chain and the action
+ * button: Enter goes forward from an edit, Down forward and Up back from any of these stops.
  */
 #include "MemberActionWindow.h"
 #include "app/TDM.h"
@@ -16,14 +19,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace vt;
+
+namespace {
+
+// Turns Up and Down on one widget into steps of -1 and +1. The key is swallowed only when `walk`
+// returns true, i.e. when it moved the focus; otherwise the widget gets it as usual. The filter
+// belongs to the widget it watches.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget *stop, std::function<bool(int step)> walk) : QObject(stop), m_walk(std::move(walk))
+    {
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms flag every arrow key as a keypad key, so that flag does not count.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers) {
+                if (key->key() == Qt::Key_Up && m_walk(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && m_walk(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int step)> m_walk;
+};
+
+// The nearest edit of `chain` beyond position `from` in direction `step` (-1 or 1) that can be
+// typed into, or null. `from` may be -1 or chain.size() to start outside the chain.
+QLineEdit *openField(const QList<QLineEdit *> &chain, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < chain.size(); i += step) {
+        if (!chain.at(i)->isReadOnly())
+            return chain.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MemberActionWindow::MemberActionWindow(TDM &dm, const QString &objectName, const QString &title, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_notFound(kMsgMemberNotFound)
@@ -88,7 +141,8 @@
     m_operator = addField(QStringLiteral("操 作 员:"), QStringLiteral("operator"), operatorRow, operatorCol, true);
     m_date->setText(dateText(QDate::currentDate()));
     m_operator->setText(m_dm.CurrentOperatorName.trimmed());
-    // NoFocus keeps Tab and the Enter walk from stopping on these two display-only fields.
+    // NoFocus keeps Tab from stopping on these two display-only fields; the keyboard walk passes
+    // over them because they are read-only.
     for (QLineEdit *e : {m_date, m_operator})
         e->setFocusPolicy(Qt::NoFocus);
 }
@@ -137,25 +191,37 @@
         memberFound(row);
     });
     connect(m_frame, &MemberFrame::memberNotFound, this, [this] { refuse(m_notFound); });
-    // With lastOwnsEnter the last edit gets no handler, e.g. a chain of three wires only the first
-    // two.
-    for (int i = 0; i < enterChain.size() - (lastOwnsEnter ? 1 : 0); ++i) {
-        const QList<QLineEdit *> rest = enterChain.mid(i + 1);
-        connect(enterChain.at(i), &QLineEdit::returnPressed, this, [this, rest] {
-            for (QLineEdit *next : rest) {
-                // Read-only state is checked when Enter is pressed, not when wiring, because
-                // setEditable changes it at run time.
-                if (!next->isReadOnly()) {
-                    focusEdit(next);
-                    return;
-                }
-            }
-            // When no later field is open, focus goes to the action button, but only if it is
-            // enabled; otherwise focus stays put.
-            if (m_action->isEnabled())
-                m_action->setFocus();
-        });
-    }
+    // The stops of the keyboard walk: the member field is -1, the edits of enterChain are 0 and
+    // up, the action button is actionStop. The walk returns whether it moved the focus.
+    const int actionStop = int(enterChain.size());
+    const auto walk = [this, enterChain, actionStop](int from, int step) {
+        // Read-only state is checked when the key is pressed, not when wiring, because
+        // setEditable changes it at run time.
+        if (QLineEdit *next = openField(enterChain, from, step)) {
+            focusEdit(next);
+            return true;
+        }
+        // When no later field is open, focus goes to the action button, but only if it is
+        // enabled; otherwise focus stays put.
+        if (step > 0 && from < actionStop && m_action->isEnabled()) {
+            m_action->setFocus();
+            return true;
+        }
+        // Before the first open field comes the member field; the member stays taken.
+        if (step < 0 && from >= 0) {
+            m_frame->focusMemberField();
+            return true;
+        }
+        return false;
+    };
+    // With lastOwnsEnter the last edit gets no Enter handler, e.g. a chain of three wires only
+    // the first two. The arrow keys work in every edit of the chain.
+    for (int i = 0; i < enterChain.size() - (lastOwnsEnter ? 1 : 0); ++i)
+        connect(enterChain.at(i), &QLineEdit::returnPressed, this, [walk, i] { walk(i, 1); });
+    for (int i = 0; i < enterChain.size(); ++i)
+        new ArrowKeys(enterChain.at(i), [walk, i](int step) { return walk(i, step); });
+    new ArrowKeys(m_frame->memberEdit(), [walk](int step) { return walk(-1, step); });
+    new ArrowKeys(m_action, [walk, actionStop](int step) { return walk(actionStop, step); });
     connect(m_action, &QPushButton::clicked, this, [this] { act(); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -172,7 +238,8 @@
     for (QLineEdit *e : edits) {
         e->setReadOnly(!editable);
         // Closed fields use ClickFocus, so Tab skips them but a click still lands the cursor for
-        // selecting text.
+        // selecting text. The keyboard walk skips them by their read-only state, not by this
+        // policy.
         e->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
         e->style()->unpolish(e);   // the read-only look follows the property
         e->style()->polish(e);
